The tests that touch a gun pickup first have to wait until its one-second lock ends. Today they do this by running a fixed number of frames, well past the point where the pickup can be taken. Every extra frame steps the whole world and proves nothing, so these waits make the weapon tests slower than they need to be. Please make each of them end as soon as the pickup can be taken, while keeping today's frame counts as the upper limits. A lock that does not end in time must still fail the test, and no existing check may be lost.

Four tests need a pickup whose lock is over, and all four get there by simulating a fixed span of time. Three of them call `Step(70)`, and the thrown-gun test calls `Step(60)` after the 30 frames that its comment mentions. At 1/60 s per frame, 70 frames are about 1.17 s and 90 frames are 1.5 s, while the lock lasts one second. The remainder of each wait is spent on a pickup that can already be taken.

Simulated frames are the closest thing to a hot path in these tests. One frame runs the world's update hooks and its systems, physics among them, with the player, its guns and the pickups in place. The setup happens once per test, but a wait repeats that work for every frame, so the waits probably dominate the running time here. I have not measured this, so I only rely on the fact that fewer frames mean less work.

The fixed counts exist because the tests wait for time to pass and not for the state they need. That state is available: `WeaponPickUp` has a public `canPick`, which becomes true one second after the pickup's first frame, and the thrown-gun test already checks it right after its wait. I can step one frame at a time, look at the flag, and stop when it is set. The old counts stay as limits, so a lock that never ends produces a failed check and not an endless loop.

The simpler alternative is to lower 70 to something like 61. That ties the tests to the exact frame in which the delayed unlock runs, and a one-frame shift in scheduling would break them although the behaviour is still right. Longer frames would also reduce the count, but they would change how physics advances in these tests. Watching the flag avoids both problems and leaves the frame length alone.

The loop belongs in one place, because four copies of the same condition would be easy to get wrong. `Step` comes from the fixture, so a free function cannot call it directly. I therefore pass the stepping in as a small lambda, which keeps the helper in this file and leaves the shared fixture as it is. The helper takes a `Handle<WeaponPickUp>` and not a reference, because a pickup could in principle be destroyed during the wait. The handle turns false in that case, so the loop ends and the helper returns false without reading a dead object.

Take the pickup of the held Deagle with a full reserve. Today it runs 70 frames and then touches the pickup. With the new wait, `canPick` turns true after roughly 60 frames, the loop ends there, and the touch follows at once, which saves about ten frames. For the thrown gun, 30 frames have already passed, so the second wait needs about 30 more where it now always runs 60. If the lock never ended, the two waits would still stop at 70 and 60 frames, and the helper would return false.

Each call is wrapped in `EXPECT_TRUE`, so the tests now say directly that the lock ended within the limit. Until now the three 70-frame tests could only show a late unlock through the checks after the touch. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because two of these tests have a callback subscribed to `ItemPickup::OnInteracted` that refers to local variables. Returning early would skip the `Unsubscribe` call and leave that callback behind for later tests. In the thrown-gun test, `ASSERT_TRUE(pickup)` and the check of `canPick` stay where they are, so the plain pointer is still used only after the handle has been checked.

Two comments need attention. The one in the thrown-gun test says that the frames add up to about 1.5 s, which becomes the upper limit and no longer the time that passes. The one in the full-reserve test explains why the wait exists, and that reason still holds, so it only needs to fit the new call. No game code changes, and the outcome of each touch should stay the same, because the pickup can be taken as soon as the flag is set.

@@ -3,6 +3,24 @@
 // rounds from pickups, and the faults of bad lists and bad save data.
 
 #include "ArsenalKit.h"
+
+namespace
+{
+// Upper limit for the wait on a placed pickup: its one-second lock is 60 frames of 1/60 s, and the
+// rest is slack.
+constexpr int LOCK_FRAMES = 70;
+
+// Steps frame by frame and stops as soon as the pickup can be taken, since every further frame
+// steps the whole world for nothing. False when the pickup is still locked after maxFrames, or is
+// gone. The caller passes the stepping in, because Step belongs to the fixture.
+template <class StepFrame>
+bool WaitUntilPickable(Handle<WeaponPickUp> pickup, int maxFrames, StepFrame stepFrame)
+{
+    for (int i = 0; i < maxFrames && pickup && !pickup.Get()->canPick; ++i)
+        stepFrame();
+    return pickup && pickup.Get()->canPick;
+}
+}  // namespace
 
 // Builds a small arsenal for each test and checks what the player holds, what lies in the world as
 // a pickup and how many rounds went where. The save data comes first, then the player with its
@@ -258,8 +276,9 @@
     EXPECT_TRUE(pickup) << "a touch in the first second does nothing";
     EXPECT_EQ(Held(), Gun("EmptyHand"));
 
-    // Together with the 30 frames above this makes about 1.5 s, past the one-second lock.
-    Step(60);
+    // Together with the 30 frames above the limit is about 1.5 s, past the one-second lock. The
+    // wait ends earlier, in the frame that unlocks the pickup.
+    EXPECT_TRUE(WaitUntilPickable(pickup, 60, [this] { Step(); }));
     ASSERT_TRUE(pickup);
     EXPECT_TRUE(p->canPick);
     Touch(*p);
@@ -285,9 +304,9 @@
     const auto token = ItemPickup::OnInteracted.Subscribe([&](const Item&) { ++picks; });
     WeaponPickUp& p = PlacePickup("Deagle", 30, {5, 0, 0});
     const Handle<WeaponPickUp> pickup = &p;
-    // Waits out the first second, in which a touch would be ignored and the test would prove
-    // nothing about a full reserve.
-    Step(70);
+    // Waits out the lock of the first second, in which a touch would be ignored and the test would
+    // prove nothing about a full reserve. Not an ASSERT: the callback must still be unsubscribed.
+    EXPECT_TRUE(WaitUntilPickable(pickup, LOCK_FRAMES, [this] { Step(); }));
     LogCapture log;
     Touch(p);
     ItemPickup::OnInteracted.Unsubscribe(token);
@@ -313,7 +332,8 @@
     });
     WeaponPickUp& p = PlacePickup("G36", 30, {5, 0, 0});
     p.itemData.itemID = "G36 pickup";
-    Step(70);
+    // Not an ASSERT here either, for the same reason: the callback refers to locals.
+    EXPECT_TRUE(WaitUntilPickable(&p, LOCK_FRAMES, [this] { Step(); }));
     Touch(p);
     ItemPickup::OnInteracted.Unsubscribe(token);
     EXPECT_EQ(Held(), g36);
@@ -342,7 +362,7 @@
     ammo.gunId = "Deagle";
     ammo.ammos = 20;
     const int before = Gun("Deagle")->bulletsLeft;
-    Step(70);
+    EXPECT_TRUE(WaitUntilPickable(pickup, LOCK_FRAMES, [this] { Step(); }));
     Touch(p);
     // Both forms of the call are tried. The id matches the held gun, so a reaction would change
     // its reserve.
